Radio sets that stand close together interfere with each other. When the player leaves one set's range, that set closes whatever near or operate panel is open, even if it belongs to another set he is still using. The four transmit panels are ignored: they stay open after he walks away, and the offer can appear while one is showing. A set he has left also stays the active radio if neither the near nor the operate panel was showing. A departure should close all the radio panels and free that set's active place, but leave alone a panel that another working set near him holds.

The departure branch decides by two facts: this set's PlayerNear is true, and the near or operate panel is shown. Neither fact says whose panel it is. PlayerNear becomes true for every set within range, because the near branch assigns it before it checks whether a panel is already open. So a set that never made an offer still counts as left later, and it then hides a panel that another set opened.

A worked example shows it. Set A stands at x = 0 and set B at x = 6, with the player on the line between them at x = 3. Both squared distances are 9, below NearSquared, which is 16. A checks first, shows its offer and becomes ActiveRadio; B sets its own PlayerNear and returns because a panel is open. The player opens the operate panel and steps to x = 1.5. A's squared distance is now 2.25, but B's is 20.25, so B takes the departure branch and hides both panels. ActiveRadio still names A, since B clears it only when it names B. On A's next check no panel is shown, so the player gets the offer again instead of the panel he was operating.

With the new lines, B asks whether another set holds the panel. ActiveRadio is A, A's PlayerNear is true and A is active and enabled, so B only resets its own PlayerNear. When the player later reaches x = -5, A's squared distance is 25. A is the holder itself, so it hides the panels and clears ActiveRadio.

The existing comment explains that PlayerNear keeps distant sets from closing a panel opened at another one. That is true for sets he was never near, but not for neighbours with overlapping ranges. ActiveRadio already records which set made the offer, so it is the natural record of ownership. A separate owner flag in each set would need a new member and would have to be kept in step with the manager, so I use what is there.

Ownership must not leave a panel that nobody can close. If the holder has been destroyed, ActiveRadio reads as null and the departing set may close the panel, as it does today. If the holder is switched off, its timer probably does not run, so I count it as holder only when IsActiveAndEnabled is true. I also require its PlayerNear, because the departure branch of a set whose flag is false never hides anything. Without a RadioManager there is no ownership to consult, and the departing set closes the panels as before.

The second problem is that RadioUI has four transmit panels besides the near and operate ones, and this code looks at none of them. If the player walks away with a transmit panel open, the departure hides only the other two. If the operate panel is hidden while a transmit panel is up, panelShown is false and a nearby set puts its offer up as well. Both the check and the hiding therefore have to cover the same four references, so I collect them in one small function that returns a std::array, and both places loop over it.

The check for transmit panels needs care. Shown reads ActiveSelf, which stays true for a child inside a hidden parent. If a transmit panel sits under the operate panel in the scene, an ActiveSelf check could report a panel that the player cannot see, and the offer would never appear. I therefore use ActiveInHierarchy for those four and keep Shown for the near and operate panels, whose meaning should not change. Scene data may leave a reference empty, so the loop tests each one before reading it, while Show already skips empty references.

The third change concerns the active place. Today it is given up only inside the condition that includes panelShown, so a set whose panels were hidden some other way remains ActiveRadio after the player has gone. RadioManager describes ActiveRadio as the set whose panel is shown, so that is wrong. I drop panelShown from the departure condition and test ui separately. The hiding then also runs when nothing is visible, which is useful: it switches off a transmit panel still marked active under a hidden parent, so that panel does not reappear with its parent later.

The near branch keeps its rule that an open panel stays as it is, now including a transmit panel. Handing the offer to a nearer set would be a different behaviour, and the comment there states the opposite intention. The comment at the top of the file says that departure hides both panels, which becomes false, so I bring it up to date together with the comment in the near branch.

Tests should place two sets as in the example and check that leaving B keeps A's operate panel and ActiveRadio, and that leaving A then hides the panel and clears ActiveRadio. Further cases should switch A off before the player leaves B and expect the panel to close, leave a lone set with only a transmit panel open and expect it hidden, and leave a set with no panel showing and expect ActiveRadio to be null. One more should mark a transmit panel active under a hidden parent and expect the offer to appear.

@@ -1,11 +1,14 @@
 /*
  * Ties a radio set to the shared radio panel by checking the player's distance on a timer. On
  * approach CheckPlayerNear shows the offer, makes this set the active one in RadioManager,
- * refreshes the display and starts the noise; on departure it hides both panels and gives up the
- * active place. PlayerNear remembers the last check, so that a departure can be told from merely
- * being far off.
+ * refreshes the display and starts the noise; on departure it hides every radio panel, the transmit
+ * panels too, and gives up the active place. PlayerNear remembers the last check, so that a
+ * departure can be told from merely being far off. Where the ranges of two sets overlap,
+ * ActiveRadio tells whose panel is open, and the other set leaves it alone.
  */
 #include "front/RadioControl.h"
+
+#include <array>
 
 #include "frame/SoundClips.h"
 #include "front/RadioManager.h"
@@ -22,6 +25,36 @@
 // Compared with a squared distance, which needs no root: 3 m in x and 2 m in z give 9 + 4 = 13,
 // near; exactly 4 m gives 16, which is not.
 constexpr float NearSquared = 16.f;            // 4 m
+
+// The panels that transmitting opens.
+std::array<ObjectRef, 4> TransmitPanels(const RadioUI& ui) {
+    return {ui.TransmitHQRequestUI, ui.TransmitSectorBasesUI, ui.TransmitSectorFieldCommandUI,
+            ui.TransmitSectorArtilleryUI};
+}
+
+bool AnyPanelShown(const RadioUI& ui) {
+    if (Shown(ui.NearRadioUI) || Shown(ui.OperateRadioUI)) return true;
+    // A transmit panel may be active itself and yet lie inside a hidden one: that is not shown, and
+    // must not keep the offer away.
+    for (const ObjectRef& panel : TransmitPanels(ui))
+        if (panel && panel->ActiveInHierarchy()) return true;
+    return false;
+}
+
+void HidePanels(const RadioUI& ui) {
+    Show(ui.NearRadioUI, false);
+    Show(ui.OperateRadioUI, false);
+    for (const ObjectRef& panel : TransmitPanels(ui)) Show(panel, false);
+}
+
+// Whether the open panel belongs to another set that will close it itself. A set that is gone,
+// switched off or not near the player will not, so it does not count.
+bool HeldByAnotherSet(const RadioManager* radio, const Object& self) {
+    const Object* holder = radio ? radio->ActiveRadio.Get() : nullptr;
+    if (!holder || holder == &self) return false;
+    const RadioControl* set = holder->GetComponent<RadioControl>();
+    return set && set->PlayerNear && set->IsActiveAndEnabled();
+}
 
 } // namespace
 
@@ -47,10 +80,10 @@
     RadioUI* ui = RadioUI::Instance;
     RadioManager* radio = RadioManager::Instance;
     const Vector3 d = GetTransform().Position() - PlayerMotor::PlayerPos;
-    const bool panelShown = ui && (Shown(ui->NearRadioUI) || Shown(ui->OperateRadioUI));
+    const bool panelShown = ui && AnyPanelShown(*ui);
     if (glm::dot(d, d) < NearSquared) {
         PlayerNear = true;
-        // A panel already open, this set's or another's, stays as it is.
+        // A panel already open, this set's or another's, stays as it is; a transmit panel counts.
         if (!ui || panelShown) return;
         Show(ui->NearRadioUI, true);
         // Must come before UpdateDisplay, which takes the voltage from ActiveRadio.
@@ -59,11 +92,11 @@
         AudioUpdate();
         return;
     }
-    // Without the PlayerNear test, distant sets would close a panel opened at another one.
-    // panelShown also implies that ui is not null.
-    if (PlayerNear && panelShown) {
-        Show(ui->NearRadioUI, false);
-        Show(ui->OperateRadioUI, false);
+    // Without the PlayerNear test, distant sets would close a panel opened at another one; without
+    // the holder test, so would a neighbour whose range he leaves while he works the other set.
+    if (PlayerNear && !HeldByAnotherSet(radio, GetObject())) {
+        if (ui) HidePanels(*ui);
+        // Given up even when no panel was showing, or ActiveRadio would name a set he has left.
         if (radio && radio->ActiveRadio == ObjectRef(&GetObject())) radio->ActiveRadio = nullptr;
     }
     PlayerNear = false;
